The link tests never exercise the firmware-update request `OCPP_UPDATEWARE`, so a lost call, a wrong message id or cut data on the way to the registered handler goes unnoticed. Cover it. While a handler is set, it should get each request in order, with its message id and complete data. Once the handler is taken away, a request should be dropped and the next call still served.

The tests drive the link through calls that end in a board frame or in an answer to the client. The firmware-update request ends in neither. `OcppSetUpdateHandler` takes a function that the dispatcher thread calls with the message id and the data of an `OCPP_UPDATEWARE` call, and without a handler the request is dropped. The callbacks `InitPara` and `CpInfo` have nothing to do with this path, and no test here sets an update handler. If the dispatcher passed a wrong length or skipped the request, this test program would still pass.

I add a handler, `RecordUpdate`, that copies what it gets into a list, and a link test that reads the list back. A bare counter in the style of `g_cpInfoCalls` would be shorter, but it would show only that something arrived. The faults worth catching are a wrong id, a wrong length and swapped requests, so I keep the id and the bytes of each request. The handler has to copy the bytes, because the queued element is probably freed once it returns. It also runs on the dispatcher thread while the test thread polls, so a mutex guards the list and `UpdateCalls` returns a copy.

Two requests go in back to back. The first has id 0x0900 and 64 bytes with the values 0 to 63, so it begins with a NUL and contains control characters. Code that treated the data as text would deliver it cut or altered. The second has id 0x0901 and 20 bytes of 0xFF, so a length left over from the first would show as 64 bytes instead of 20. Today neither input is tried. With the new test, the list must hold exactly these two entries, in this order.

The dropped request needs more care, because the absence of a call cannot be waited for directly. A fixed sleep would be slow and still prove nothing on a loaded machine. Instead, I clear the handler, send request 0x0902 and then an `OCPP_RESET`. The dispatcher handles one queued element at a time, so once the board sees `COM_REBOOT`, request 0x0902 has already been dealt with. The list must still have two entries at that point. The same wait shows that a dropped request does not hold up the call behind it.

The handler is process-wide state, so it must not stay set for later tests. I store the result of the wait, clear the handler and assert only afterwards, which means that a timeout also leaves no handler behind. Clearing it at that point is safe when the wait succeeds, because both requests have been recorded by then. The list is emptied at the start of the test, so a repeated run in the same process does not count old entries. The production code needs no change for any of this.

@@ -31,6 +31,22 @@
   OcppChgparaUpdate(n, screen);
 }
 void CpInfo() { ++g_cpInfoCalls; }
+
+// The firmware-update requests the handler got; it runs on the dispatcher thread.
+struct UpdateCall {
+  int msgId;
+  Bytes data;
+};
+std::mutex g_updateMutex;
+std::vector<UpdateCall> g_updateCalls;
+void RecordUpdate(int msgId, const uint8_t* data, int len) {
+  std::lock_guard<std::mutex> lock(g_updateMutex);
+  g_updateCalls.push_back({msgId, Bytes(data, data + len)});
+}
+std::vector<UpdateCall> UpdateCalls() {
+  std::lock_guard<std::mutex> lock(g_updateMutex);
+  return g_updateCalls;
+}
 
 class OcppLinkTest : public ::testing::Test {
  protected:
@@ -287,6 +303,33 @@
   ASSERT_TRUE(zq_test::WaitFor([] { return GetCpinfoStatus() == 1; }));
 }
 
+TEST_F(OcppLinkTest, UpdateRequestsReachTheHandlerWhileSet) {
+  {
+    std::lock_guard<std::mutex> lock(g_updateMutex);
+    g_updateCalls.clear();
+  }
+  Bytes first;
+  for (int i = 0; i < 64; ++i) first.push_back(static_cast<uint8_t>(i));
+  const Bytes second(20, 0xFF);
+  OcppSetUpdateHandler(RecordUpdate);
+  Deal(OCPP_UPDATEWARE, 0x0900, first);
+  Deal(OCPP_UPDATEWARE, 0x0901, second);
+  const bool both = zq_test::WaitFor([] { return UpdateCalls().size() == 2; });
+  OcppSetUpdateHandler(nullptr);
+  ASSERT_TRUE(both);
+  const std::vector<UpdateCall> calls = UpdateCalls();
+  EXPECT_EQ(calls[0].msgId, 0x0900);
+  EXPECT_EQ(calls[0].data, first) << Hex(calls[0].data);
+  EXPECT_EQ(calls[1].msgId, 0x0901);
+  EXPECT_EQ(calls[1].data, second) << Hex(calls[1].data);
+  // Without a handler the request is dropped; the next call still goes through.
+  Deal(OCPP_UPDATEWARE, 0x0902, second);
+  Deal(OCPP_RESET, 0x0903, {2});
+  BoardFrame f;
+  ASSERT_TRUE(Env::Get().BoardWaitFrame(COM_REBOOT, &f));
+  EXPECT_EQ(UpdateCalls().size(), 2u);
+}
+
 TEST_F(OcppLinkTest, ChargePointInformationLayout) {
   Env& env = Env::Get();
   OcppCpInfoChange("PILE000000000001", 0x01020304, 1);
